The chooser tests say they check the order of every key, but the sort check covers four of the six: team name and club are missing, and so is any order of team rows. The expected order also comes from the program's own key texts and text comparison, so a mistake there goes unnoticed. Please cover team ordering with its tie rules, and check the key texts, the text comparison, the handler a row shows and the classes each scope lists against fixed values. A search result should also be checked as a position in rows that have been re-sorted.

The opening comment promises the order of every key with its tie rule, and the main sorting test is named accordingly. Its loop, however, runs over kKeyRegNo, kKeyDogName, kKeyHandler and kKeyStartNo, and its rows are built with `.allClasses = true` and no team mode. The chooser header declares six keys, the other two being kKeyTeamName and kKeyClub. Team rows are therefore never sorted by that test, and two keys have no check there at all.

Adding the two keys to the loop is not enough. For kKeyStartNo the reference sort reads `meet.equipages[...].entries[...].startNo` for whatever row it is given. A team row's index refers to the team list and its kind is 4, so for team 3 with start number 9007 the present lines read entry 4 of equipage 3, which is probably zero or out of range. The reference needs to know what a team row is before it can judge one.

I solve that with a small RowStartNo helper that returns the team's own startNo when `row.team` is set and the entry's startNo otherwise. For the same team 3 it gives 9007. The comparison `if (a < b)` stays, so the tie rule for start numbers remains that the earlier row wins. A second selection sort for teams would duplicate the tie rules, which are the part that must not drift apart.

The second weakness concerns what the reference depends on. For the text keys it calls ChooserKeyText and CompareFolded, which belong to the program under test. If ChooserKeyText returned the dog's name for kKeyHandler, or CompareFolded ordered bytes as signed values, both sides of this comparison would move together and it would still agree.

One answer would be to rewrite both functions inside the reference. I prefer not to, because a second implementation of the fold has to choose how characters between the upper and lower case letters sort, and the header does not state that. Fixed expectations are shorter and easier to read. I therefore leave the reference calling the program's functions and pin the two functions separately.

For ChooserKeyText, one equipage row with dog Tass, handler Anne and registration N1 must give exactly those texts for its three text keys. A team row must give Lynet for kKeyTeamName and Asker for kKeyClub. All five values differ, so a key that reads the wrong field fails at once. I leave the start number out of this check, since the sort compares those numbers directly and the header does not spell out how the digits buffer and the text view relate.

For CompareFolded, a list of pairs is checked in both directions. The pair "Zorro" and "\xc5se" matters most: as unsigned bytes 0xC5 lies above every ASCII letter, so the first text is smaller, whereas a signed comparison would reverse them. The pair "\xd8yvind" and "\xe5se" follows the code page values 0xD8 and 0xE5, and "Bo" before "bob" fixes the prefix case. "ANNA" and "anna" must compare as 0.

The handler shown by a row needs its own check, because the header gives a rule that is easy to get wrong: a row without a class shows the Agility level entry's handler. I give the Hopp entry and the Agility entry different handler texts on two equipages, one with both entries numbered and one that is merely late. The three rows must show the Hopp text, the Agility text and again the Agility text. Choosing entry 0 for the class-less row would fail the last expectation.

The class selection is so far checked through the rows it produces, which shows a slot only if some equipage is entered in it. Calling ListedClasses directly shows the whole set. I clear both inRun flags on every class first, so the result does not depend on what a fresh meet contains, and then put Hopp Small 2, Hopp Medium 1 and Agility Small 1 in the first run. Size 0 must then give slots 1 and 12, and a final pick must keep just the one of its discipline.

The current run also matters here. With Hopp Small 3 flagged only in `inRun[1]`, switching currentRun to 1 must turn the size 0 result into slot 2 alone. A function that always read `inRun[0]` would still return 1 and 12. Outside member mode I check a single chosen class, the 24 classes below the team classes for equipages, and the full set for team mode even when allClasses is false.

For the random comparison I add 200 teams to the meet that already holds the equipages. Names and clubs come from the same ten texts, and start numbers from twenty values, so many ties are guaranteed for all three team keys. The loop then runs over pairs of row kind and key, and the trace names both, since kKeyStartNo now occurs twice. Every team has a class, because the header's wording on rows without a class is mostly about equipages.

A randomised check is hard to read when it fails, so I also want a small fixed case for teams. Lynet and Torden belong to Asker and ASKER and share start number 9100; a later lynet belongs to Bergen and has 9200. By club the order is Torden, Lynet, lynet; by team name it is lynet, Lynet, Torden; by start number it is Lynet, Torden, lynet. Each key gives a different order, so mixing up two keys shows immediately.

The last gap is in the search. The result is a row position, but in the team search the rows follow team order, so position and team index are the same number and returning the wrong one would pass. After sorting by team name, "Aske" must give 0 instead of 1 and "Asker" 1 instead of 0. For equipages I sort by dog name and use words that match one row best: "1205" gives 4, "Ola" gives 0 and "dk3" gives 5. I do not assert a word without any match there, because which row counts as first after a different sort is not settled by the header.

No existing expectation is loosened. The equipage sort still compares index and kind at each position for its four keys, and the list of teams gains checks on the first index and on kind 4. The opening comment is adjusted so that it mentions the classes and teams that are now covered. What still has to be confirmed by running the suite is that the program follows its header in the places checked here for the first time.

@@ -1,6 +1,7 @@
-// The chooser's rows without the window: which entries are listed, the
-// order of every key with its tie rule (held against a selection sort that
-// takes the smallest key each time), and the row a search word finds.
+// The chooser's rows without the window: which classes and entries are
+// listed, the order of every key with its tie rule, for equipages and for
+// teams (held against a selection sort that takes the smallest key each
+// time), the texts behind the order, and the row a search word finds.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,32 @@
         names.push_back(Cp1252ToUtf8(FieldText(meet.equipages[static_cast<size_t>(row.index)].dogName)));
     }
     return names;
+}
+
+// The same for team rows.
+std::vector<std::string> Teams(const MeetState& meet, const std::vector<ChooserRow>& rows) {
+    std::vector<std::string> names;
+    for (const ChooserRow& row : rows) {
+        names.push_back(Cp1252ToUtf8(FieldText(meet.teams[static_cast<size_t>(row.index)].teamName)));
+    }
+    return names;
+}
+
+// A team in the Small team class; like Add, it converts the texts from UTF-8.
+void AddNamedTeam(MeetState& meet, const std::string& name, const std::string& club, int startNo) {
+    TeamRecord& r = meet.teams[static_cast<size_t>(test::AddTeam(meet, name, kTeamSmall))];
+    CopyText(r.teamName, Utf8ToCp1252(name));
+    CopyText(r.club, Utf8ToCp1252(club));
+    r.startNo = startNo;
+}
+
+// The slots that are set in a class set, ascending.
+std::vector<int> Slots(const ClassSet& listed) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kClassCount; ++slot) {
+        if (listed[static_cast<size_t>(slot)]) slots.push_back(slot);
+    }
+    return slots;
 }
 
 class ChooserRows : public ::testing::Test {
@@ -120,6 +147,34 @@
               (std::vector<std::string>{"Hund2"}));
 }
 
+TEST_F(ChooserRows, TheListedClassesFollowTheScopeAndTheCurrentRun) {
+    for (ClassRecord& c : meet.classes) c.inRun[0] = c.inRun[1] = 0;
+    for (const int slot : {kHoppSmall2, kHoppMedium1, kAgilitySmall1}) {
+        meet.classes[static_cast<size_t>(slot)].inRun[0] = 1;
+    }
+    meet.classes[kHoppSmall3].inRun[1] = 1;
+    const ChooserScope smallMembers{.memberMode = true, .memberSize = 0};
+    const ChooserScope mediumMembers{.memberMode = true, .memberSize = 1};
+    const ChooserScope agilityFinal{.memberMode = true, .finalPick = true, .finalAgility = true};
+    const ChooserScope hoppFinal{.memberMode = true, .finalPick = true, .finalAgility = false};
+    EXPECT_EQ(Slots(ListedClasses(meet, smallMembers)), (std::vector<int>{kHoppSmall2, kAgilitySmall1}));
+    EXPECT_EQ(Slots(ListedClasses(meet, mediumMembers)), (std::vector<int>{kHoppMedium1}));
+    EXPECT_EQ(Slots(ListedClasses(meet, agilityFinal)), (std::vector<int>{kAgilitySmall1}));
+    EXPECT_EQ(Slots(ListedClasses(meet, hoppFinal)), (std::vector<int>{kHoppSmall2}));
+    // In the second run only that run's flags count.
+    meet.info.singleRun = 0;
+    meet.info.currentRun = 1;
+    EXPECT_EQ(Slots(ListedClasses(meet, smallMembers)), (std::vector<int>{kHoppSmall3}));
+
+    // Outside member mode the runs do not matter.
+    const ChooserScope oneClass{.allClasses = false, .listClass = kAgilitySmall2};
+    EXPECT_EQ(Slots(ListedClasses(meet, oneClass)), (std::vector<int>{kAgilitySmall2}));
+    const ClassSet all = ListedClasses(meet, ChooserScope{.allClasses = true});
+    for (int slot = 0; slot < kTeamSmall; ++slot) EXPECT_TRUE(all[static_cast<size_t>(slot)]) << slot;
+    EXPECT_EQ(Slots(ListedClasses(meet, ChooserScope{.teamMode = true, .allClasses = false})).size(),
+              static_cast<size_t>(kClassCount));
+}
+
 TEST_F(ChooserRows, TeamsAreListedOneRowEachWhateverTheClasses) {
     test::AddTeam(meet, "Lynet", kTeamSmall);
     // A team whose class is cleared still gets its row beside the one with a class, though no
@@ -129,7 +184,47 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].team && rows[1].team);
     EXPECT_EQ(rows[0].classSlot, kTeamSmall);
+    EXPECT_EQ(rows[0].index, 0);
     EXPECT_EQ(rows[1].index, 1);
+    EXPECT_EQ(rows[0].kind, 4);
+    EXPECT_EQ(rows[1].kind, 4);
+}
+
+TEST_F(ChooserRows, EachTextKeyReadsItsOwnFieldOfTheRow) {
+    test::Enter(meet, Add(meet, "Tass", "Anne", "N1"), kHoppSmall2, 0, 8001);
+    AddNamedTeam(meet, "Lynet", "Asker", 9001);
+    const std::vector<ChooserRow> dogs = BuildChooserRows(meet, ChooserScope{.allClasses = true});
+    ASSERT_EQ(dogs.size(), 1u);
+    EXPECT_EQ(ChooserKeyText(meet, dogs[0], kKeyRegNo).text, "N1");
+    EXPECT_EQ(ChooserKeyText(meet, dogs[0], kKeyDogName).text, "Tass");
+    EXPECT_EQ(ChooserKeyText(meet, dogs[0], kKeyHandler).text, "Anne");
+    const std::vector<ChooserRow> teams = BuildChooserRows(meet, ChooserScope{.teamMode = true});
+    ASSERT_EQ(teams.size(), 1u);
+    EXPECT_EQ(ChooserKeyText(meet, teams[0], kKeyTeamName).text, "Lynet");
+    EXPECT_EQ(ChooserKeyText(meet, teams[0], kKeyClub).text, "Asker");
+}
+
+TEST_F(ChooserRows, ARowShowsItsEntrysHandlerAndAClasslessRowTheAgilityEntrys) {
+    const int both = Add(meet, "Tass", "Anne", "N1");
+    test::Enter(meet, both, kHoppSmall2, 0, 8001);
+    test::Enter(meet, both, kAgilitySmall2, 0, 8002);
+    const int late = Add(meet, "Sen", "Cato", "N2");
+    meet.equipages[static_cast<size_t>(late)].lateEntry = 1;
+    for (const int e : {both, late}) {
+        CopyText(meet.equipages[static_cast<size_t>(e)].entries[kEntryHopp].handler, "Hopp handler");
+        CopyText(meet.equipages[static_cast<size_t>(e)].entries[kEntryAgility].handler, "Agility handler");
+    }
+    const std::vector<ChooserRow> rows = BuildChooserRows(meet, ChooserScope{.allClasses = true});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(RowHandler(meet, rows[0]), "Hopp handler");
+    EXPECT_EQ(RowHandler(meet, rows[1]), "Agility handler");
+    EXPECT_EQ(RowHandler(meet, rows[2]), "Agility handler");
+}
+
+// The start number a row sorts by: the team's own, or that of the equipage's entry.
+int RowStartNo(const MeetState& meet, const ChooserRow& row) {
+    if (row.team) return meet.teams[static_cast<size_t>(row.index)].startNo;
+    return meet.equipages[static_cast<size_t>(row.index)].entries[row.kind].startNo;
 }
 
 // The selection sort rows are measured against: each time the smallest
@@ -146,8 +241,8 @@
         size_t best = 0;
         for (size_t i = 1; i < left.size(); ++i) {
             if (key == kKeyStartNo) {
-                const int a = meet.equipages[static_cast<size_t>(left[i].index)].entries[left[i].kind].startNo;
-                const int b = meet.equipages[static_cast<size_t>(left[best].index)].entries[left[best].kind].startNo;
+                const int a = RowStartNo(meet, left[i]);
+                const int b = RowStartNo(meet, left[best]);
                 if (a < b) best = i;  // equal: the earlier stays
             } else {
                 const int c = CompareFolded(ChooserKeyText(meet, left[i], key).text,
@@ -184,13 +279,29 @@
         }
     }
     const std::vector<ChooserRow> rows = BuildChooserRows(meet, ChooserScope{.allClasses = true});
-    for (const int32_t key : {kKeyRegNo, kKeyDogName, kKeyHandler, kKeyStartNo}) {
-        SCOPED_TRACE(key);
-        std::vector<ChooserRow> sorted = rows;
-        // The result is compared position by position by equipage and entry, so any difference in
-        // tie handling shows.
+    // The teams draw on the same few texts and on twenty start numbers.
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = Cp1252ToUtf8(names[random() % 10]);
+        const std::string club = Cp1252ToUtf8(names[random() % 10]);
+        AddNamedTeam(meet, name, club, 9000 + static_cast<int>(random() % 20));
+    }
+    const std::vector<ChooserRow> teamRows = BuildChooserRows(meet, ChooserScope{.teamMode = true});
+    ASSERT_EQ(teamRows.size(), 200u);
+    const struct {
+        bool teams;
+        int32_t key;
+    } orders[] = {
+        {false, kKeyRegNo},   {false, kKeyDogName}, {false, kKeyHandler}, {false, kKeyStartNo},
+        {true, kKeyTeamName}, {true, kKeyClub},     {true, kKeyStartNo},
+    };
+    for (const auto& [teams, key] : orders) {
+        SCOPED_TRACE(::testing::Message() << (teams ? "teams, key " : "equipages, key ") << key);
+        const std::vector<ChooserRow>& listed = teams ? teamRows : rows;
+        std::vector<ChooserRow> sorted = listed;
+        // The result is compared position by position by index and kind, so any difference in tie
+        // handling shows.
         SortChooserRows(meet, sorted, key);
-        const std::vector<ChooserRow> expected = SelectionSorted(meet, rows, key);
+        const std::vector<ChooserRow> expected = SelectionSorted(meet, listed, key);
         ASSERT_EQ(sorted.size(), expected.size());
         for (size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(sorted[i].index, expected[i].index) << i;
@@ -234,6 +345,42 @@
     EXPECT_EQ(sortedBy(kKeyRegNo), laterFirst) << "the case does not count";
     // Equal start numbers keep insertion order, the reverse of the text keys.
     EXPECT_EQ(sortedBy(kKeyStartNo), (std::vector<std::string>{"Første", "Andre", "Tredje"}));
+}
+
+TEST_F(ChooserRows, TeamsWithEqualTextsPutTheLaterFirstAndWithEqualNumbersTheEarlier) {
+    AddNamedTeam(meet, "Lynet", "Asker", 9100);
+    AddNamedTeam(meet, "Torden", "ASKER", 9100);
+    AddNamedTeam(meet, "lynet", "Bergen", 9200);
+    const auto sortedBy = [&](int32_t key) {
+        std::vector<ChooserRow> rows = BuildChooserRows(meet, ChooserScope{.teamMode = true});
+        SortChooserRows(meet, rows, key);
+        return Teams(meet, rows);
+    };
+    EXPECT_EQ(sortedBy(kKeyClub), (std::vector<std::string>{"Torden", "Lynet", "lynet"}));
+    EXPECT_EQ(sortedBy(kKeyTeamName), (std::vector<std::string>{"lynet", "Lynet", "Torden"}));
+    EXPECT_EQ(sortedBy(kKeyStartNo), (std::vector<std::string>{"Lynet", "Torden", "lynet"}));
+}
+
+// The selection sort above compares with CompareFolded itself, so its order is held to fixed pairs.
+TEST(ChooserTexts, CompareInByteOrderWithAsciiLettersInEitherCase) {
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } pairs[] = {
+        {"", "a"},
+        {"Anna", "bo"},
+        {"anna", "Bo"},
+        {"Bo", "bob"},             // the shorter text first
+        {"Zorro", "\xc5se"},       // bytes above ASCII after every ASCII letter
+        {"\xc5se", "\xc6gir"},
+        {"\xd8yvind", "\xe5se"},   // only ASCII letters fold
+    };
+    for (const auto& p : pairs) {
+        EXPECT_LT(CompareFolded(p.smaller, p.larger), 0) << p.smaller << " / " << p.larger;
+        EXPECT_GT(CompareFolded(p.larger, p.smaller), 0) << p.larger << " / " << p.smaller;
+    }
+    EXPECT_EQ(CompareFolded("ANNA", "anna"), 0);
+    EXPECT_EQ(CompareFolded("\xc5SE", "\xc5se"), 0);
 }
 
 class ChooserSearch : public ChooserRows {
@@ -290,6 +437,14 @@
     for (const auto& c : cases) EXPECT_EQ(Found(c.word), c.dog) << c.word;
 }
 
+TEST_F(ChooserSearch, TheResultIsAPositionInTheRowsAsTheyAreSorted) {
+    SortChooserRows(meet, rows, kKeyDogName);
+    ASSERT_EQ(Dogs(meet, rows), (std::vector<std::string>{"Anita", "Anton", "Bamse", "Fido", "Ivo", "Trofast"}));
+    EXPECT_EQ(SearchChooserRows(meet, rows, false, "1205"), 4);
+    EXPECT_EQ(SearchChooserRows(meet, rows, false, "Ola"), 0);
+    EXPECT_EQ(SearchChooserRows(meet, rows, false, "dk3"), 5);
+}
+
 TEST_F(ChooserSearch, TeamsAreFoundByNameAndByClubOnlyWhenItMatchesLonger) {
     MeetState teams;
     test::MakeFreshMeet(teams);
@@ -308,6 +463,11 @@
     EXPECT_EQ(SearchChooserRows(teams, list, true, "Asker"), 0);
     // 900 matches the start of Askeladden's start number 9002.
     EXPECT_EQ(SearchChooserRows(teams, list, true, "900"), 1);
+    // Sorted by team name Askeladden comes first, and the same words find the new positions.
+    std::vector<ChooserRow> byName = list;
+    SortChooserRows(teams, byName, kKeyTeamName);
+    EXPECT_EQ(SearchChooserRows(teams, byName, true, "Aske"), 0);
+    EXPECT_EQ(SearchChooserRows(teams, byName, true, "Asker"), 1);
     // An empty row list gives -1.
     EXPECT_EQ(SearchChooserRows(teams, std::vector<ChooserRow>{}, true, "A"), -1);
 }
